When a check in the query kinds test fails, the text says little more than the query's kind and its round number, such as "ray 42". The masks, place and reach of that query are random, so they have to be dug out with a debugger. The hit point, normal and corner checks of a ray also fail with identical text, and the closing count check names the kind of query only by number. Make failures of the four alternating queries describe the query asked, and make the other two cases name what differs. What is checked must stay the same.

The test compares the world's answer with the plain walk's answer for four kinds of query: sphere, overlap, ray and contacts. When a comparison fails, the message streamed after it is the kind and the round, for example "overlap 17" or "ray 42". The rest of the query is held in q, and none of it reaches the output. Someone reading a failure in a build log learns which round went wrong, but not what was asked in that round.

Two smaller messages have the same weakness. In the ray case, the loop over pairs compares the hit point, then the normal, then the corner m_p0, and each component check streams the same "ray " and round. The expression that googletest prints is also the same, Bits(p[0].x) against Bits(p[1].x), so a wrong normal looks exactly like a wrong hit point. The last check, on found, says "query kind 2", which only helps a reader who remembers which index the ray case counts under.

I could stream a longer description after every check, but the ray case alone has seven of them, and each would repeat the same suffix. SCOPED_TRACE suits this better: one statement per case covers every check that follows it in that scope, including the ASSERT_EQ ones that leave the test. The existing messages with the round can stay as they are, and the trace adds the query below them. googletest is already included, so no other library is needed.

The moment at which the description is taken matters. CollisionQuery has RestoreDefaults, which puts the cache, flags and masks back to their construction values, and m_restore starts at 1, so a world query probably resets the masks on its way out. A description formatted after a failure could then show the default surface mask 0xFE7F instead of the mask that was asked. SCOPED_TRACE formats its argument where it stands, so I place it just before the world call, once the fields for that kind of query are set. In the ray case that means after the direction and length are stored in q.

DescribeQuery prints both masks in hexadecimal, because the surface and type masks are sets of bits. It then gives the length of the ignore list and the centre. A ray also gets its direction and length, while sphere and contact queries get their radius. An overlap query gets neither, since its reach comes from the body passed as m_queryCollider, and printing the untouched default radius would mislead. The stream goes back to decimal before the count is printed, so an ignore list of 16 entries does not read as 10.

Take a ray in round 254 with surface mask 0x8, type mask 0xFFFF, no ignored colliders, centre (1, 2, 5), direction (0, 0, -1) and length 12.5. If only the x of the normal differs, the message today is "ray 254". With the change it is "normal of ray 254", and the trace reads "ray query: surfaces 0x8, types 0xffff, ignore list of 0, centre (1, 2, 5), direction (0, 0, -1), length 12.5". If too few rays find a mover, the final message changes from "query kind 2" to "query kind ray".

To name the three compared vectors, I turn pairs into a small local struct holding a name and the two values. The components are still compared through Bits, so the comparison stays exact to the bit. The names in kQueryKinds follow the indices that the cases already use for found, and each case passes its own index, so the trace and the closing count share one list of names.

No expectation changes, and no random number is drawn or skipped, so the scenes and queries of each seed are the same as before. The cost is one short string per query, which is small beside walking every collider. I see no need for a separate test of the wording. Temporarily breaking one expected value in each case is enough to read the output once.

@@ -37,6 +37,28 @@
   uint32_t u = 0;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+// The kinds of query each scene is asked, numbered as the test's cases and counts are.
+const char* const kQueryKinds[] = {"sphere", "overlap", "ray", "contacts"};
+
+// What a failed check tells of its query. Take it before the query runs: a query may put its
+// own masks back to their defaults.
+::testing::Message DescribeQuery(int kind, const CollisionQuery& q) {
+  ::testing::Message text;
+  const auto put = [&text](const char* name, const Vector3& v) {
+    text << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  text << kQueryKinds[kind] << " query: surfaces 0x" << std::hex << q.m_surfaceMask << ", types 0x" << q.m_typeMask
+       << std::dec << ", ignore list of " << q.m_ignore.size();
+  put("centre", q.m_centre);
+  if (kind == 2) {
+    put("direction", q.m_direction);
+    text << ", length " << q.m_length;
+  } else if (kind != 1) {  // an overlap's reach is its body's, not the radius
+    text << ", radius " << q.m_radius;
+  }
+  return text;
 }
 
 class QueryKindsTest : public WorldTest, public ::testing::WithParamInterface<KindsCase> {};
@@ -125,6 +147,7 @@
       case 0: {
         q.m_radius = Random::RangeFloat(0.5f, round % 8 == 0 ? 40.0f : 5.0f);
         const std::vector<Collider*> expect = plain.Sphere(q);
+        SCOPED_TRACE(DescribeQuery(0, q));
         world->OverlapSphere(q, result);
         std::vector<Collider*> got;
         for (const CollisionCandidate& c : result.m_candidates) got.push_back(c.collider);
@@ -138,6 +161,7 @@
         q.m_queryCollider = &body;
         q.m_flags = CollisionQuery::kReportDetail;
         const std::vector<CollisionCandidate> expect = plain.Overlap(q);
+        SCOPED_TRACE(DescribeQuery(1, q));
         world->OverlapCollider(q, result);
         ASSERT_EQ(result.m_candidates.size(), expect.size()) << "overlap " << round;
         for (size_t i = 0; i < expect.size(); ++i) {
@@ -155,18 +179,22 @@
         d.Normalize();
         q.m_direction = d;
         q.m_length = round % 5 == 0 ? 999999.0f : Random::RangeFloat(0.5f, 30.0f);
+        SCOPED_TRACE(DescribeQuery(2, q));
         const bool hit = world->RayCast(q, result);
         ASSERT_EQ(hit, plain.Ray(q, want)) << "ray " << round;
         if (!hit) break;
         EXPECT_EQ(result.m_nearest, want.m_nearest) << "ray " << round;
         EXPECT_EQ(Bits(result.m_nearestDistanceSquared), Bits(want.m_nearestDistanceSquared)) << "ray " << round;
-        const Vector3 pairs[][2] = {{result.m_hitPoint, want.m_hitPoint},
-                                    {result.m_hitDetail.m_normal, want.m_hitDetail.m_normal},
-                                    {result.m_hitDetail.m_p0, want.m_hitDetail.m_p0}};
+        const struct {
+          const char* name;
+          Vector3 got, expect;
+        } pairs[] = {{"hit point", result.m_hitPoint, want.m_hitPoint},
+                     {"normal", result.m_hitDetail.m_normal, want.m_hitDetail.m_normal},
+                     {"corner p0", result.m_hitDetail.m_p0, want.m_hitDetail.m_p0}};
         for (const auto& p : pairs) {
-          EXPECT_EQ(Bits(p[0].x), Bits(p[1].x)) << "ray " << round;
-          EXPECT_EQ(Bits(p[0].y), Bits(p[1].y)) << "ray " << round;
-          EXPECT_EQ(Bits(p[0].z), Bits(p[1].z)) << "ray " << round;
+          EXPECT_EQ(Bits(p.got.x), Bits(p.expect.x)) << p.name << " of ray " << round;
+          EXPECT_EQ(Bits(p.got.y), Bits(p.expect.y)) << p.name << " of ray " << round;
+          EXPECT_EQ(Bits(p.got.z), Bits(p.expect.z)) << p.name << " of ray " << round;
         }
         EXPECT_EQ(result.m_hitDetail.m_triangle, want.m_hitDetail.m_triangle) << "ray " << round;
         found[2] += want.m_nearest != floor.get();
@@ -176,6 +204,7 @@
         q.m_radius = Random::RangeFloat(1, 6);
         if (round % 8 == 3) q.m_surfaceMask |= 0x83;  // half of them can take the common kinds
         const std::vector<Collider*> expect = plain.Contacts(q);
+        SCOPED_TRACE(DescribeQuery(3, q));
         world->CollectContacts(q, result);
         std::vector<Collider*> got;
         for (const CollisionContact& c : result.m_contacts) got.push_back(c.m_collider);
@@ -188,7 +217,7 @@
     plain.AfterQuery(q.m_ignore, wasOn);
   }
   // Busy enough scenes: every kind of query finds movers.
-  for (int kind = 0; kind < 4; ++kind) EXPECT_GT(found[kind], 2) << "query kind " << kind;
+  for (int kind = 0; kind < 4; ++kind) EXPECT_GT(found[kind], 2) << "query kind " << kQueryKinds[kind];
   for (auto& m : late) world->RemoveCollider(m.get());
   for (auto& m : movers) world->RemoveCollider(m.get());
   world->RemoveCollider(wall.get());
